The measured loops of the script machine benchmarks carry work that is not being measured. Each iteration against Lua pauses and resumes the benchmark timer, reads the processor clock three times and runs the Lua version in between. The 10,000-line compile benchmark copies the whole mission text inside its timed loop. On short programs this overhead distorts the results.

The timed loops should hold just the work they are named for. Lua must still run as many times as the script machine, and the counters must keep their names and meaning. A Lua failure may be reported after the measured runs finish.

In `run_program`, one pass of the measured loop does much more than run the script. It reads `bench_clock` before and after the script, calls `PauseTiming`, runs the Lua version, reads the clock again, calls `ResumeTiming` and adds up two durations. Only `start_thread` and `run_thread_steps` are the subject of the measurement. The first two clock reads fall inside the timed region, and so does part of the cost of pausing and resuming, because the benchmark library has to read its own clocks to do that.

This cost is fixed per iteration, so it hardly matters for a long program, but it weighs on a short one. The `instructions/s` counter is a rate over the measured time, so it comes out too low by the same share. There is probably a second effect too: each Lua run leaves the caches and branch predictors filled with its own data, so every script run starts colder than it would in a tight loop.

The per-iteration durations have a precision problem as well. `sail_time` and `lua_time` are sums of small differences, and each difference is only as fine as the processor clock underneath. If that clock ticks once per microsecond, a script run of 20.6 µs is recorded as 20 or 21. Taking one difference over the whole batch leaves that error once per side instead of once per iteration.

So I time the two sides as two batches. The measured loop keeps the two script calls and a `runs` counter, and a second loop then runs Lua `runs` times. Three clock reads bracket the two loops, and the durations are their differences. For 1000 iterations, the present code makes 3000 clock reads and 1000 pause and resume pairs; the new code makes 3 clock reads and no pairs. `x_lua` is still script time over Lua time for equal numbers of runs, and `lua_ms` is still Lua time divided by the iteration count.

Manual timing would be the other way to keep Lua in the same loop without pausing. It keeps the clock reads in every iteration, though, and it changes the reported benchmark names, which would break comparison with saved results. What the batches give up is the interleaving of the two sides, so a change of processor frequency between them can now affect the ratio. I accept that, since a processor time clock already leaves out time spent on other processes.

I count `runs` myself instead of using `state.iterations()` as the bound of the Lua loop. If `compile_or_die` has marked the state as skipped, the measured loop does not run, and the library may still report its planned iteration count. With `runs` at 0, Lua does not run either, as today. The Lua loop stays ahead of the result check, so a Lua error is still raised before "wrong result". The one visible difference is timing: today a Lua failure stops the loop at the first failing iteration, while now the measured runs finish first. The script duration also includes the library starting and stopping its timer, but once per batch.

`BM_SailCompile10000Lines` has the same kind of problem. The braced argument `{{"+mission", source}}` is built anew in each iteration: `source` is copied into the initializer list, and then copied again into the vector. For 100 iterations, that is 200 copies of a 10,000-line text charged to the compiler. `CompileSailProgram` takes its sources by const reference, so one vector built before the loop can serve every iteration, and no iteration copies the text to pass it. The line count then reads the text from that vector, so the `lines` counter keeps its value.

The existing checks pin down correctness: the expected result is still compared after the loops, and a compile error still skips the benchmark. What deserves checking is that every counter still appears, and that a missing Lua file still ends with its "Lua: " message. Two comments need new wording, because Lua no longer alternates with the script inside the measured iterations.

@@ -1,5 +1,5 @@
 // The script machine against the same algorithms in Lua 5.4, run in the
-// same process on the same iterations (the Lua versions are in
+// same process the same number of times (the Lua versions are in
 // bench/sail_lua/): a counting loop, recursive calls, building and reading a
 // list, string concatenation; and the compile time of a generated
 // 10,000-line mission. The counter x_lua is the script machine's processor
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -84,31 +85,32 @@
 }
 
 // Runs the 'starting' block to its end once per iteration (module variable
-// 1 holds the result), and after it, outside the measured time, the Lua
-// version of the same algorithm.
+// 1 holds the result). The measured loop holds nothing else: the Lua version
+// of the same algorithm runs as many times after it, and the clock is read
+// only around the two loops, not in them.
 void run_program(benchmark::State& state, const std::string& source, int32_t expected, const std::string& lua_file,
                  const std::string& lua_arg = "") {
     compile_or_die(source, state);
     TLuaScript lua(lua_file, lua_arg);
     auto thread = std::make_unique<tthread>();
     int64_t steps = 0;
-    bench_clock::duration sail_time{}, lua_time{};
-    for (auto _ : state) {
-        auto t0 = bench_clock::now();
+    int64_t runs = 0; // stays 0 when the compile failed: Lua does not run then
+    auto t0 = bench_clock::now();
+    for (auto _ : state) {
         start_thread(*thread, starting_block.get());
         steps += run_thread_steps(*thread, INT64_MAX);
-        auto t1 = bench_clock::now();
-        state.PauseTiming();
-        bool ok = lua.Run();
-        auto t2 = bench_clock::now();
-        state.ResumeTiming();
-        sail_time += t1 - t0;
-        lua_time += t2 - t1;
-        if (!ok) {
+        ++runs;
+    }
+    auto t1 = bench_clock::now();
+    for (int64_t i = 0; i < runs; ++i) {
+        if (!lua.Run()) {
             state.SkipWithError(("Lua: " + lua.Error()).c_str());
             break;
         }
     }
+    auto t2 = bench_clock::now();
+    bench_clock::duration sail_time = t1 - t0;
+    bench_clock::duration lua_time = t2 - t1;
     if (var_to_int(module_vars[1]) != expected) state.SkipWithError("wrong result");
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     if (lua_time.count() > 0) {
@@ -196,12 +198,13 @@
 }
 
 static void BM_SailCompile10000Lines(benchmark::State& state) {
-    std::string source = generated_mission();
+    // Built once, so that the measured loop does not copy the text.
+    const std::vector<TSailSource> sources = {{"+mission", generated_mission()}};
     int lines = 0;
-    for (char c : source) lines += c == '\n';
+    for (char c : sources[0].text) lines += c == '\n';
     for (auto _ : state) {
         std::string error;
-        if (!CompileSailProgram({{"+mission", source}}, error)) state.SkipWithError(error.c_str());
+        if (!CompileSailProgram(sources, error)) state.SkipWithError(error.c_str());
     }
     state.counters["lines"] = lines;
     state.counters["words"] = code_count;
